In the SHA-extension SHA-256 block routine, the load and byte swap of a message block is written out in full four times, and the four copies differ only in offset. State that conversion once, so that the offsets are easy to check. The digests must not change.

At the top of each block, m0 to m3 are filled by four statements of the same shape: an unaligned `_mm_loadu_si128` through a `reinterpret_cast`, wrapped in `_mm_shuffle_epi8` with `byte_swap`. The only things that vary are the destination and the offset, which is 0, 16, 32 or 48. Each statement takes two lines, so the offsets sit deep inside nested calls, where a wrong one would be easy to miss.

I want a small helper, `load_message`, that takes a byte pointer and the shuffle mask and returns the four words. It belongs next to `finish_schedule`, which already has the form I need: `VRL_T inline`, with `__m128i` values passed and returned. `VRL_T` probably carries the target attribute and forced inlining that these intrinsics need, so reusing it should keep the helper compatible with its caller. A macro like the one that runs four rounds would also work, but that one updates `abef` and `cdgh` in place, whereas this step only yields a value, so a function is clearer and type-checked. I pass `byte_swap` as a parameter instead of building it in the helper, because the routine already has it and its setup can stay where it is.

The load has to remain the unaligned one, since callers hand over input in place and `data` can have any alignment. The four variables also stay non-const, because the message schedule probably reuses them as the rounds go on.

Take a block that starts with the bytes 61 62 63 80. Assuming the mask reverses the bytes within each word, the lowest word of m0 is 0x61626380 today, and `load_message(data, byte_swap)` gives the same word. Likewise, m3 still comes from the bytes at `data + 48`. A test should pin down known digests for a single block and for several blocks, include a misaligned input pointer, and use different content in each 16-byte quarter so that a swapped offset shows up.

@@ -22,6 +22,12 @@
     wk = _mm_shuffle_epi32(wk, 0x0E);                                                           \
     abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);                                               \
   } while (0)
+
+// Loads four message words from the 16 bytes at p, which need not be aligned;
+// byte_swap is the shuffle that turns big-endian words into native ones.
+VRL_T inline __m128i load_message(const std::uint8_t* p, __m128i byte_swap) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap);
+}
 
 // Completes W[t..t+3] from next (W[t-16..t-13] + sigma0(W[t-15..t-12]), as
 // SHA256MSG1 left it), prev2 = W[t-8..t-5] and prev3 = W[t-4..t-1].
@@ -49,14 +55,10 @@
     const __m128i abef_saved = abef;
     const __m128i cdgh_saved = cdgh;
 
-    __m128i m0 =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byte_swap);
-    __m128i m1 =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), byte_swap);
-    __m128i m2 =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), byte_swap);
-    __m128i m3 =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), byte_swap);
+    __m128i m0 = load_message(data, byte_swap);
+    __m128i m1 = load_message(data + 16, byte_swap);
+    __m128i m2 = load_message(data + 32, byte_swap);
+    __m128i m3 = load_message(data + 48, byte_swap);
 
     VRL_QUAD(m0, 0);
     VRL_QUAD(m1, 4);
